Reading a page header costs far more than the header is worth. decode() builds the tree of the entire page, every page object included, though it takes nothing from the objects. It then searches the root's children from the start again for each header field. subPages() pays all of that, and the size arithmetic too, just to return one list of ids. On pages with thousands of objects this is wasted time and memory when a book opens. Make header reading proportionate to what it needs, with the same records, sub-page lists and header read counts as today.

decode() is the header stage, yet it calls the plain xml::Document::parse() on the page text, so the tree holds every "Container" of "Containers" until the function returns. None of the fields it reads comes from those elements. The objects are read by load(), which parses the text again for itself. For a page of a few thousand objects, nearly all of the tree that decode() builds is therefore thrown away unread.

The second cost is the lookups. decode() calls root.firstChild() for 19 different names, from "ID" to "CoverPageIds", and each call walks the root's children from the first one. A name that is absent costs a full walk, and several header elements are optional. One such walk is cheap, but they are repeated for every page whose header is read.

subPages() inherits both costs. It has a good shortcut for a text that does not contain "<NavePageIds", but when the text does contain it, the function calls decode(), fills a whole record, scales its sizes and then moves navPages out of it. Everything except that one list is dropped at once.

The XML module already has what the first problem needs. The ElementStream form of Document::parse() hands over each named child element once its end tag is read and then drops it from the tree. A small parseHeader() can pass it "Containers" and "Container" with a callback that does nothing. The document it returns is then the page without its objects, which is exactly the part that the header reader looks at.

I consider stopping the parse once the header has been seen, which would be cheaper still. It would change results, though. Today a page text that is broken anywhere, even inside its last object, gives a record with only start values, and nothing in decode() demands that the header elements come before "Containers". The streamed parse still goes through the whole text and still returns no document for a broken one, so both properties hold.

For the lookups I use xml::ChildTable, which reads an element's children in one walk and answers each name as firstChild() would. Its textView() also avoids a string copy where a text is only compared or turned into a number, as with "Type", "Width" or "State". The view may point into a spare string, so it must not be used after the same spare serves another call. I therefore consume each view before the next one is requested.

With the table in hand, decode() no longer needs to be one long body. I divide it into readers for the names, the snapshot, the shape, navigation, the turn effect, and the state with the covers, followed by scaleToScreen(). The only order that matters inside a reader is "SnapID" before "IsLoadSnap", because "false" in the latter overrules the former. Both stay together in readSnapshot(), in that order. The page type is settled before scaleToScreen() runs, since the scaling depends on it.

The missing-element rules need care, because they differ between fields. An absent "EnableNavigation" leaves navigation on, and comparing an empty optional with "false" by != gives true, which matches. An absent "IsGroupPlay" means off, while any text except "false" means on, and base::flagText() has precisely that rule. An empty "SnapID" turns caching off, whereas an absent one leaves the start values alone. The readers must keep those two cases apart, so readSnapshot() tests the optional first and the text second.

subPages() then needs neither a record nor a table. It takes the page text once, keeps its search for "<NavePageIds", and otherwise parses with parseHeader() and asks the root for that single child. The search can still hit a longer name or a deeper element. In that case firstChild() finds no such child, and the answer is the same empty list that decode() would have left in navPages.

The read counter has to follow. At present the shortcut path increments headersRead itself and the other path relies on decode() to do it. Since subPages() stops calling decode(), I increment once at the top of subPages() so that both paths still add exactly one. A test in the program compares differences of headerReadCount(), so a double or missing increment would be a visible regression.

Scaling is the last piece. decode() and objectFactors() each test isVerHorMode together with isVerticalPageType, and the comment in objectFactors() warns that the two must change together. Now that the scaling becomes its own function, it can take its factors from objectFactors() directly, and one shared predicate also decides whether the book's sides are swapped. That removes the duplicated condition instead of copying it into yet another place.

As one example, take a landscape page with "Width" 1001, a horizontal factor of 0.5 and 3000 objects. Today decode() holds all 3000 in the tree, computes 500.5 and stores 500 in contentWidth. Afterwards the tree holds none of them once parsing ends, the same float multiplication gives 500.5, and toIntSaturating() still stores 500. A portrait page of a 1024 by 768 two-way book with both second factors at 0.75 still gets a width of 576 and a height of 768.

As another, take a page whose "NavePageIds" holds the ids "a" and "b". Today subPages() returns those two after a full decode() with its 19 lookups and the size arithmetic. Afterwards it returns the same two, in the same order, after one lookup on the root and a walk over the list, and headersRead rises by one in both cases. If the text breaks off inside a later object, the result is an empty list before and after.

Tests should pin the equivalences rather than the speed. Useful cases are a header element placed after "Containers", a text that breaks inside an object, an empty against an absent "SnapID", an absent "IsGroupPlay", and subPages() agreeing with decode()->navPages for the same page. A decode() followed by load() should also still find every object, because each stage parses the pack's bytes separately and dropping elements from one tree does not touch the other.

@@ -1,7 +1,8 @@
 /*
  * Turns page texts from the book's pack into page records, in two stages: decode() reads the
- * header and works out the sizes, and load() later runs the installed walks over the body. Both
- * get their text through ensureIndex(), which builds the pack index on first need. Index, scale
+ * header without keeping the page objects and works out the sizes, and load() later runs the
+ * installed walks over the body. subPages() reads only the list of sub-pages. All three get their
+ * text through ensureIndex(), which builds the pack index on first need. Index, scale
  * factors, book size and mode flags live in one process-wide state, so the factors, book size and
  * flags must be set before a page is decoded. The index is rebuilt only after close() or reset(),
  * or by a direct call of initXmlManager().
@@ -13,6 +14,7 @@
 #include "platform/base/TextReaders.h"
 #include "platform/base/Trace.h"
 #include "platform/xml/Document.h"
+#include "platform/xml/Node.h"
 
 #include <cerrno>
 #include <cstddef>
@@ -70,8 +72,31 @@
     return *s.xmlManager;
 }
 
+// The tree of a page text for a reader of its header. A page may hold thousands of objects and the
+// header needs none of them, so each "Container" of "Containers" is dropped as soon as it is
+// parsed. The whole text is still checked: one that breaks after the header gives no tree.
+std::optional<xml::Document> parseHeader(std::string_view text) {
+    return xml::Document::parse(text, xml::ElementStream{"Containers", "Container", [](const xml::Node&) {}});
+}
+
 // A missing element reads as empty text, so callers that use this cannot tell the two apart.
-std::string textOf(const std::optional<xml::Node>& node) { return node ? node->text() : std::string(); }
+std::string textOf(const xml::ChildTable& header, std::string_view name) {
+    return header.text(name).value_or(std::string());
+}
+
+// A missing element reads as 0, like one without digits.
+int numberOf(const xml::ChildTable& header, std::string_view name) {
+    std::string spare;
+    return base::readInt(header.textView(name, spare).value_or(std::string_view()));
+}
+
+// The texts of the children of `list` named `item`, in document order; none without a list.
+std::vector<std::string> idsOf(const std::optional<xml::Node>& list, std::string_view item) {
+    std::vector<std::string> ids;
+    if (!list) return ids;
+    for (auto id = list->firstChild(item); id; id = id->nextSibling(item)) ids.push_back(id->text());
+    return ids;
+}
 
 } // namespace
 
@@ -197,121 +222,142 @@
 std::uint64_t KXPageDecoder::headerReadCount() { return headersRead; }
 
 std::vector<std::string> KXPageDecoder::subPages(const std::string& pageId, const std::string& path) {
+    // A call counts as one header read, whether or not the text has to be parsed.
+    ++headersRead;
+    const std::string_view text = ensureIndex(path).bytesByID(pageId);
     // A child element of the root named "NavePageIds" is written as that
     // start tag in the text (names are never escaped, and entity references
     // are not expanded into elements): a text without it has no sub-pages,
     // and a book of thousands of pages opens without parsing each one.
-    if (ensureIndex(path).bytesByID(pageId).find("<NavePageIds") == std::string_view::npos) {
-        // Counted here because decode() is not reached on this path. On the other path decode()
-        // does the counting, so a call adds one either way.
-        ++headersRead;
-        return {};
-    }
+    if (text.find("<NavePageIds") == std::string_view::npos) return {};
     // The search may also hit a longer name that begins the same way, or an element deeper in the
-    // tree. That costs only a parse, since decode() looks for the exact child of the root. The
-    // list can be moved out because the record is dropped here.
-    return std::move(decode(pageId, path)->navPages);
-}
+    // tree. That costs only a parse, since the exact child of the root is looked up here. Only one
+    // element is wanted, so no record is filled and no table of the children is made.
+    const auto doc = parseHeader(text);
+    if (!doc) return {};
+    return idsOf(doc->root().firstChild("NavePageIds"), "NavePageId");
+}
+
+namespace {
+
+// Each reader below takes one group of header elements out of the table of the root's children and
+// into a new record. A missing element leaves the record's start value, except where a reader says
+// otherwise.
+
+void readNames(KXPageEntity& p, const xml::ChildTable& header) {
+    p.entityid = textOf(header, "ID");
+    p.title = textOf(header, "Title");
+    p.description = textOf(header, "Description");
+}
+
+void readSnapshot(KXPageEntity& p, const xml::ChildTable& header) {
+    // There are three cases: no element keeps the record's start values, an empty one turns
+    // caching off, and an id turns it on and is kept.
+    if (auto id = header.text("SnapID")) {
+        p.isCached = !id->empty();
+        if (p.isCached) p.cacheImageID = std::move(*id);
+    }
+    // Must come after "SnapID", since it overrules it: a page with a thumbnail id and "false" here
+    // ends with isCached off, though cacheImageID still holds the id.
+    std::string spare;
+    if (header.textView("IsLoadSnap", spare) == "false") {
+        p.isUseSlide = true;
+        p.isCached = false;
+    }
+}
+
+void readShape(KXPageEntity& p, const xml::ChildTable& header) {
+    std::string spare;
+    // Any text other than "PAGE_TYPE_HOR", even an empty one, makes the page portrait. This is
+    // settled before the sizes below, which depend on it.
+    if (auto type = header.textView("Type", spare)) p.isVerticalPageType = *type != "PAGE_TYPE_HOR";
+    // Book units for now; scaleToScreen() replaces both with scaled values.
+    p.contentWidth = numberOf(header, "Width");
+    p.contentHeight = numberOf(header, "Height");
+}
+
+void readNavigation(KXPageEntity& p, const xml::ChildTable& header) {
+    // Serves one text at a time: each view is used up before the next one is asked for.
+    std::string spare;
+    if (auto byHand = header.textView("EnablePageTurnByHand", spare)) p.enableGesture = base::platformBool(*byHand);
+    if (auto link = header.text("LinkPageID")) p.linkPageID = std::move(*link);
+    // Navigation is on unless the text is exactly "false", so a missing element leaves it on.
+    // "IsGroupPlay" below differs: there a missing element means off.
+    p.enbableNavigation = header.textView("EnableNavigation", spare) != "false";
+    p.isGroupPlay = base::flagText(header.textView("IsGroupPlay", spare));
+    p.navPages = idsOf(header.first("NavePageIds"), "NavePageId");
+}
+
+void readTurnEffect(KXPageEntity& p, const xml::ChildTable& header) {
+    // The number is stored as text: "pageCurl" becomes "8". Without the element the record keeps
+    // its start value.
+    if (auto type = header.text("PageChangeEffectType"))
+        p.animationType = std::to_string(KXPageDecoder::effectTypeNumber(*type));
+    if (auto dir = header.text("PageChangeEffectDir"))
+        p.animationDir = std::to_string(KXPageDecoder::effectDirNumber(*dir));
+    if (auto duration = header.text("PageChangeEffectDuration")) {
+        p.animationDuration = std::move(*duration);
+        // Durations such as "0" or "-20" become "500"; one of at least 1 keeps its authored text.
+        if (base::readInt(p.animationDuration) < 1) p.animationDuration = "500";
+    }
+}
+
+void readStateAndCovers(KXPageEntity& p, const xml::ChildTable& header) {
+    std::string spare;
+    // A text that is neither of the two names leaves the start value, as a missing element does.
+    const auto value = header.textView("State", spare);
+    if (value == "PAGE_STATIC_STATE")
+        p.state = KXPageEntity::PAGE_STATIC_STATE;
+    else if (value == "PAGE_NORMAL_STATE")
+        p.state = KXPageEntity::PAGE_NORMAL_STATE;
+    if (auto covered = header.text("BeCoveredPageID")) p.beCoveredPageID = std::move(*covered);
+    p.CoverPageIds = idsOf(header.first("CoverPageIds"), "CoverPageId");
+}
+
+// True for a portrait page of a two-way book. Such a page takes the second pair of factors, and
+// the book's sides change places for it.
+bool isPortraitOfTwoWayBook(const KXPageEntity& page) {
+    return state().isVerHorMode && page.isVerticalPageType;
+}
+
+// Page size from the book size, content size from "Width"/"Height", both
+// scaled in 32-bit floats; the content sizes are cut toward zero. Runs once
+// per record, after readShape(), since it overwrites the book units.
+void scaleToScreen(KXPageEntity& p) {
+    const DecoderState& s = state();
+    const auto [sx, sy] = KXPageDecoder::objectFactors(p);
+    // A portrait page of a two-way book swaps the book's sides. With a 1024 by 768 book and both
+    // second factors 0.75, the page is 768 * 0.75 = 576 wide and 1024 * 0.75 = 768 high. The
+    // content size is not swapped, as it comes from the page itself.
+    const bool swapped = isPortraitOfTwoWayBook(p);
+    p.width = (swapped ? s.bookHeight : s.bookWidth) * sx;
+    p.height = (swapped ? s.bookWidth : s.bookHeight) * sy;
+    // A content width of 1001 with a factor of 0.5 gives 500.5 and is stored as 500. The
+    // saturating conversion matters because a plain cast of a float outside the int range is
+    // undefined.
+    p.contentWidth = base::toIntSaturating(static_cast<float>(p.contentWidth) * sx);
+    p.contentHeight = base::toIntSaturating(static_cast<float>(p.contentHeight) * sy);
+}
+
+} // namespace
 
 std::shared_ptr<KXPageEntity> KXPageDecoder::decode(const std::string& pageId, const std::string& path) {
     ++headersRead;
     auto page = std::make_shared<KXPageEntity>();
     // Parsed where it lies in the pack; the parser checks the bytes are UTF-8.
-    auto doc = xml::Document::parse(ensureIndex(path).bytesByID(pageId));
-    // Returning here also skips the size arithmetic at the end, so such a record does not get the
-    // book's size.
+    const auto doc = parseHeader(ensureIndex(path).bytesByID(pageId));
+    // Returning here also skips scaleToScreen(), so such a record does not get the book's size.
     if (!doc) return page;
-    const xml::Node root = doc->root();
-    KXPageEntity& p = *page;
-
-    p.entityid = textOf(root.firstChild("ID"));
-    p.title = textOf(root.firstChild("Title"));
-    p.description = textOf(root.firstChild("Description"));
-    // There are three cases: no element keeps the record's start values, an empty one turns
-    // caching off, and an id turns it on and is kept.
-    if (auto snap = root.firstChild("SnapID")) {
-        std::string id = snap->text();
-        if (id.empty()) {
-            p.isCached = false;
-        } else {
-            p.isCached = true;
-            p.cacheImageID = std::move(id);
-        }
-    }
-    // Must come after "SnapID", since it overrules it: a page with a thumbnail id and "false" here
-    // ends with isCached off, though cacheImageID still holds the id.
-    if (auto loadSnap = root.firstChild("IsLoadSnap")) {
-        if (loadSnap->text() == "false") {
-            p.isUseSlide = true;
-            p.isCached = false;
-        }
-    }
-    if (auto byHand = root.firstChild("EnablePageTurnByHand")) p.enableGesture = base::platformBool(byHand->text());
-    // Any text other than "PAGE_TYPE_HOR", even an empty one, makes the page portrait. This is
-    // settled before the sizes below, which depend on it.
-    if (auto type = root.firstChild("Type")) p.isVerticalPageType = type->text() != "PAGE_TYPE_HOR";
-    // Book units for now; the end of this method replaces both with scaled values.
-    p.contentWidth = base::readInt(textOf(root.firstChild("Width")));
-    p.contentHeight = base::readInt(textOf(root.firstChild("Height")));
-    if (auto link = root.firstChild("LinkPageID")) p.linkPageID = link->text();
-    // Navigation is on unless the text is exactly "false", so a missing element leaves it on.
-    // "IsGroupPlay" below differs: there a missing element means off.
-    p.enbableNavigation = textOf(root.firstChild("EnableNavigation")) != "false";
-    if (auto group = root.firstChild("IsGroupPlay"))
-        p.isGroupPlay = group->text() != "false";
-    else
-        p.isGroupPlay = false;
-    if (auto nav = root.firstChild("NavePageIds"))
-        for (auto id = nav->firstChild("NavePageId"); id; id = id->nextSibling("NavePageId"))
-            p.navPages.push_back(id->text());
-    // The number is stored as text: "pageCurl" becomes "8". Without the element the record keeps
-    // its start value.
-    if (auto type = root.firstChild("PageChangeEffectType"))
-        p.animationType = std::to_string(effectTypeNumber(type->text()));
-    if (auto dir = root.firstChild("PageChangeEffectDir"))
-        p.animationDir = std::to_string(effectDirNumber(dir->text()));
-    if (auto duration = root.firstChild("PageChangeEffectDuration")) {
-        p.animationDuration = duration->text();
-        // Durations such as "0" or "-20" become "500"; one of at least 1 keeps its authored text.
-        if (base::readInt(p.animationDuration) < 1) p.animationDuration = "500";
-    }
-    if (auto st = root.firstChild("State")) {
-        const std::string value = st->text();
-        if (value == "PAGE_STATIC_STATE")
-            p.state = KXPageEntity::PAGE_STATIC_STATE;
-        else if (value == "PAGE_NORMAL_STATE")
-            p.state = KXPageEntity::PAGE_NORMAL_STATE;
-    }
-    if (auto covered = root.firstChild("BeCoveredPageID")) p.beCoveredPageID = covered->text();
-    if (auto covers = root.firstChild("CoverPageIds"))
-        for (auto id = covers->firstChild("CoverPageId"); id; id = id->nextSibling("CoverPageId"))
-            p.CoverPageIds.push_back(id->text());
-
-    // Page size from the book size, content size from "Width"/"Height", both
-    // scaled in 32-bit floats; the content sizes are cut toward zero.
-    const DecoderState& s = state();
-    float width, height, contentWidth, contentHeight;
-    // A portrait page of a two-way book swaps the book's sides. With a 1024 by 768 book and both
-    // second factors 0.75, the page is 768 * 0.75 = 576 wide and 1024 * 0.75 = 768 high. The
-    // content size is not swapped, as it comes from the page itself.
-    if (s.isVerHorMode && p.isVerticalPageType) {
-        width = s.bookHeight * s.psx1;
-        height = s.bookWidth * s.psy1;
-        contentWidth = static_cast<float>(p.contentWidth) * s.psx1;
-        contentHeight = static_cast<float>(p.contentHeight) * s.psy1;
-    } else {
-        width = s.bookWidth * s.psx;
-        height = s.bookHeight * s.psy;
-        contentWidth = static_cast<float>(p.contentWidth) * s.psx;
-        contentHeight = static_cast<float>(p.contentHeight) * s.psy;
-    }
-    p.width = width;
-    p.height = height;
-    // A content width of 1001 with a factor of 0.5 gives 500.5 and is stored as 500. The
-    // saturating conversion matters because a plain cast of a float outside the int range is
-    // undefined.
-    p.contentWidth = base::toIntSaturating(contentWidth);
-    p.contentHeight = base::toIntSaturating(contentHeight);
+    // The root's children are walked once, here; the readers look names up in the table.
+    const xml::ChildTable header(doc->root());
+    readNames(*page, header);
+    readSnapshot(*page, header);
+    readShape(*page, header);
+    readNavigation(*page, header);
+    readTurnEffect(*page, header);
+    readStateAndCovers(*page, header);
+    // Last, because it needs the page type and the sizes in book units.
+    scaleToScreen(*page);
     return page;
 }
 
@@ -372,9 +418,9 @@
 
 std::pair<float, float> KXPageDecoder::objectFactors(const KXPageEntity& page) {
     const DecoderState& s = state();
-    // The same test decode() uses to pick its factors. The two must change together, or objects
-    // would be scaled differently from the page they lie on.
-    if (s.isVerHorMode && page.isVerticalPageType) return {s.psx1, s.psy1};
+    // decode() scales the page itself with this pair too, so objects are scaled like the page they
+    // lie on.
+    if (isPortraitOfTwoWayBook(page)) return {s.psx1, s.psy1};
     return {s.psx, s.psy};
 }
 
